The MIDI layer tests check a channel other than 0, and a message refused by the port, only through note on. Cover note off, program change and a separate pitch bend on another channel, and a refused bend and program change, so that a mistake in those calls is caught.

The message table has a row named "channel in the status byte", but it goes through `pMidiNoteOn` on channel 9, which gives 0x99 and, for the bend that follows, 0xE9. The three bend rows just above it call `pMidiPitchBend` on channel 0. On channel 0 the status byte is the same whether or not the channel is added, so those rows cannot show a lost channel. Each call takes its own channel argument, so the note-on row says little about note off or program change.

I add one row for each of these three calls on channel 15. I choose 15 because it is the highest channel and sets all four low bits of the status byte. `pMidiNoteOff(15, 60)` must send 0x9F, 60, 0, `pMidiProgramChange(15, 127)` must send 0xCF, 127, and `pMidiPitchBend(15, 8192)` must send 0xEF, 0, 64. If `pMidiNoteOff` ignored its channel, it would send 0x90 and the new row would fail, while the channel 9 row would still pass.

Refusals have the same gap. The log line expected just before the new test is for a refused Note On with code 8. The sending helper logs a failure under the name that its caller passes, so a wrong name in another call would go unnoticed there. With `sendErrors` set to 8 and 8, a bend and then a program change must each return -1, and the log must hold entry 001 for Bend and entry 002 for Prog Change. I make this a separate test, because the table loop expects 0 from every call and an error count of 0 afterwards.

The recording output stores a message before it answers with an error, so the test can also compare the bytes of both refused messages. That shows that the first refusal does not stop the second send. I leave out the result of a note on whose bend alone is refused, because the interface comment does not settle it. Only test cases change, so callers of the MIDI layer notice nothing.

@@ -58,6 +58,13 @@
         {"a key tone's bend", [&] { return midi.pMidiPitchBend(0, 11459); }, {{0xE0, 67, 89}}},
         {"channel in the status byte", [&] { return midi.pMidiNoteOn(9, 60, 1, 8192); },
          {{0x99, 60, 1}, {0xE9, 0, 64}}},
+        // Channel 15, the highest, sets all four low bits of the status byte.
+        {"note off on the highest channel", [&] { return midi.pMidiNoteOff(15, 60); },
+         {{0x9F, 60, 0}}},
+        {"program change on the highest channel", [&] { return midi.pMidiProgramChange(15, 127); },
+         {{0xCF, 127}}},
+        {"bend on the highest channel", [&] { return midi.pMidiPitchBend(15, 8192); },
+         {{0xEF, 0, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +197,19 @@
     EXPECT_EQ(output.sent, std::vector<Message>({{0x90, 69, 127}, {0xE0, 0, 64}}));
     EXPECT_EQ(logLines(),
               QStringList({"001:  [Note On]  (8) The MIDI output port refused the message."}));
+}
+
+TEST_F(MidiLayerTest, ARefusedBendAndProgramChangeAreLoggedUnderTheirNames)
+{
+    openDevice();
+    // Both sends are refused: the first refusal does not keep the second message from going out.
+    output.sendErrors = {8, 8};
+    EXPECT_EQ(midi.pMidiPitchBend(0, 8192), -1);
+    EXPECT_EQ(midi.pMidiProgramChange(0, 23), -1);
+    EXPECT_EQ(output.sent, std::vector<Message>({{0xE0, 0, 64}, {0xC0, 23}}));
+    EXPECT_EQ(logLines(),
+              QStringList({"001:  [Bend]  (8) The MIDI output port refused the message.",
+                           "002:  [Prog Change]  (8) The MIDI output port refused the message."}));
 }
 
 TEST_F(MidiLayerTest, CloseWithNothingOpenIsQuietAndOpenClosesFirst)
